A window that lies wholly off the screens should move next to the nearest screen area. That does not happen when it sits in a gap between two screens. With a screen on both its left and its right, it always goes to the right one, and with one both above and below, it always goes to the upper one, however much closer the other is. Make such a window go to whichever screen needs the shorter move. When both are equally far, keep today's choice. Windows with a screen on one side only must land where they do now.

besideScreens takes the shrunk rectangle s, which lies off the screens, and looks for screen area that shares its rows or its columns. Its comment promises a place next to the nearest such area, and the header says the same of keptOnScreens. The code keeps that promise between the two axes, because the last condition compares the distance from x to s.x() with the distance from y to s.y(). It does not keep it within one axis. The strip to the left of s is examined only in the else branch, when the strip to the right holds no screen. In the same way, the strip below is examined only when the strip above is empty.

The order of the tests therefore decides, not the distance. As long as s has a screen on one side of an axis, this makes no difference. It matters when s sits in a gap with a screen on both sides. Such gaps are plausible, because keptOnScreens works in logical pixels: a scaled screen can be narrower in logical pixels than the distance to the origin of the next one. A window in that gap can then jump across most of it, although the other screen is right beside it.

Take available areas at (0, 0) and (3840, 0), both 1920 by 1080, and s at (2010, 110) with size 380 by 280. The right strip meets the second screen, so x becomes 3840, a move of 1830 pixels, and the left strip is skipped. The left strip would have given 0 + 1920 - 380 = 1540, a move of only 470 pixels. Nothing lies above or below s, so the present code answers (3840, 110). With both sides compared, the answer is (1540, 110).

The vertical axis has the mirrored fault. Put the same two sizes at (0, 0) and (0, 2160), with s at (500, 1700) and again 380 by 280. The strip above gives y = 1080 - 280 = 800, a move of 900 pixels. The strip below would give 2160, a move of 460. Today the result is (500, 800), and it should be (500, 2160).

The fix is to examine the second strip of each axis unconditionally and to keep whichever coordinate lies nearer to that of s. A small helper, nearer, makes this choice for both axes, so the rule for ties stands in one place. It returns its first argument unless the second is strictly nearer, which preserves the preference for right and for above when the distances are equal. When the first strip is empty, x or y still holds its initial 0, which is not a candidate. The horizontal and vertical flags must therefore be consulted before nearer is called, and set only afterwards.

I also consider gathering all four candidates into one running minimum. That would work, but the present rule gives equal moves on the two axes to the vertical one, so the order in which the candidates are tried would have to carry that rule silently. Keeping one coordinate per axis leaves the final comparison as it is, and a short comment there can state its tie rule. The distance to compare is the length of the move, which is also what the final comparison measures. On either side it equals the gap plus the size of s along that axis, so neither side is favoured.

One consequence reaches across the axes. Because x can now be closer to s, the horizontal move can win where a vertical one wins today. In the first example, an area above s that needs a move of 1000 pixels beats the right screen's 1830 at present, but it will lose to the left screen's 470. That is what the comment asks for. If only one strip of an axis holds a screen, the coordinate for that axis is computed exactly as before, and the return value does not change.

A test should place a window in a horizontal gap and in a vertical one, once nearer to each side, and also exactly in the middle, to pin down the ties. A case with candidates on both axes is worth having as well. Such tests would go through keptOnScreens, where the frame is probably still aligned with the screen's edge after this step, so the expected values should be those of the whole frame and not those of s. The function's signature stays the same, so the frame code that calls keptOnScreens needs no change.

@@ -83,8 +83,16 @@
     return position;
 }
 
+// Of two coordinates the one nearer to from; the first when both are equally near.
+int nearer(int from, int first, int second)
+{
+    return std::abs(second - from) < std::abs(first - from) ? second : first;
+}
+
 // Where the shrunk rectangle s goes when it lies wholly off the screens but some screen shares
-// its rows or its columns: next to the nearest such screen area, as a top-left for s.
+// its rows or its columns: next to the nearest such screen area, as a top-left for s. In a gap
+// between two screens both sides of s have one, and the side that needs the shorter move wins;
+// equal moves go to the right and up.
 bool besideScreens(const QRect &s, const QRegion &screens, QPoint *position)
 {
     const QRect bounds = screens.boundingRect().united(s);
@@ -95,13 +103,13 @@
     if (!part.isEmpty()) {
         horizontal = true;
         x = part.x();
-    } else {
-        part = screens.intersected(QRect(s.x() - bounds.width(), s.y(), bounds.width(), s.height()))
-                   .boundingRect();
-        if (!part.isEmpty()) {
-            horizontal = true;
-            x = part.x() + part.width() - s.width();
-        }
+    }
+    part = screens.intersected(QRect(s.x() - bounds.width(), s.y(), bounds.width(), s.height()))
+               .boundingRect();
+    if (!part.isEmpty()) {
+        const int beside = part.x() + part.width() - s.width();
+        x = horizontal ? nearer(s.x(), x, beside) : beside;
+        horizontal = true;
     }
     bool vertical = false;
     int y = 0;
@@ -110,14 +118,15 @@
     if (!part.isEmpty()) {
         vertical = true;
         y = part.y() + part.height() - s.height();
-    } else {
-        part = screens.intersected(QRect(s.x(), s.y() + s.height(), s.width(), bounds.height()))
-                   .boundingRect();
-        if (!part.isEmpty()) {
-            vertical = true;
-            y = part.y();
-        }
-    }
+    }
+    part = screens.intersected(QRect(s.x(), s.y() + s.height(), s.width(), bounds.height()))
+               .boundingRect();
+    if (!part.isEmpty()) {
+        const int beside = part.y();
+        y = vertical ? nearer(s.y(), y, beside) : beside;
+        vertical = true;
+    }
+    // Between the axes the shorter move wins as well; equal moves go to the vertical one.
     if (horizontal && (!vertical || std::abs(x - s.x()) < std::abs(y - s.y())))
         *position = QPoint(x, s.y());
     else if (vertical)
